The class and namespace page tests pin the padding of the values for one sample only. Every name in the expected texts is ASCII and every count has one digit, so padding by byte count, or a fixed run of spaces after each count, would still pass. The pages promise columns by display width, where a CJK character takes two. Please cover both pages, byte for byte, with a CJK name, a name mixing ASCII and CJK, a name one column short of its column, and counts of several digits. The existing expected texts must stay the same.

The two expected texts at issue are kClassText and kNamespaceText. Each is one long literal expression in which labels, values and runs of spaces are joined by hand. On the class page a value fills 30 columns, so "Square" is followed by 24 spaces and a one-digit count by 29. On the namespace page a value fills 50 columns, so "geometry" is followed by 42 spaces and "outer::geometry" by 35.

These texts are exact, but they only ever see one shape of value. The name cells hold plain ASCII, and the counts 1, 2, 1, 0, 2, 3 and 5 on the class page are all single digits, as are the five counts on the namespace page. The labels do contain CJK characters, but a label is aligned to the right in its own column, and its width says little about how the value after it is measured.

The header of MetricPageText states the rule that matters: columns are padded by display width, and a CJK character takes two columns. For "Square", bytes, characters and display columns all come to 6. All three ways of measuring therefore lead to the same 24 spaces, and the present class text cannot tell them apart.

A name such as "图形" separates them. It has 2 characters, 6 bytes in UTF-8 and 4 display columns. Padding to 30 gives 28 spaces by characters, 24 by bytes and 26 by display width. Only the last number keeps the following label in its column, so an expected text with 26 spaces states the rule where it can actually fail.

The counts have a similar gap. With every count one digit long, code that appended a fixed 29 spaces on the class page, or a fixed 49 on the namespace page, would produce the expected texts. A count of 1000 needs 26 spaces on the class page, and a count of 3000 needs 46 on the namespace page. Giving each count of a page more than one digit checks all of its cells in a single text.

The simplest approach is to write out a complete literal text for each new case. I decide against it, because the labels, rules and line ends would be repeated many times over, and the one number that differs would be hard to find. A search for a fragment of the page is shorter, but it does not show that the rest of the layout stays in place. I want the full comparison without the repetition.

So I turn the two literals into small builders, ClassText and NamespaceText, which keep the layout and take the values as arguments. kClassText and kNamespaceText remain as constants under the same names and are built from the sample's values, so code that compares against them needs no change. The fixed pieces stay literal in the builders, in the same order as today.

The builders must not calculate the padding themselves. If they measured the display width, the test would contain a second version of the logic it is meant to check, and both could be wrong in the same way. A Cell therefore carries the printed text and the number of spaces after it, both given by hand. Its Padded function only joins the two, which keeps the approach of counting widths on paper.

The order of the counts needs attention. The class record holds its seven values in the order in which the page prints them. The namespace record holds nested namespaces, descendant depth, classes, global variables and function definitions, while the page prints the class count last. NamespaceText takes its cells in record order and places the third one in the last row, so a case can list numbers and cells side by side. With the sample, the rows still read 1 and 2, then 4 and 5, then 3.

The helper Page also needs an option. Today it always hands in SampleFile(), so a test with another record would have to repeat the setup. I give it a last parameter for the file's metrics that defaults to SampleFile(). A call that names only the node, function id and class index therefore stores the same metrics as before, and the new cases pass a changed copy. Page still leaves Refresh to the caller.

For names I choose three shapes. The first is purely CJK: "图形" with 26 spaces, and "几何" with 46 spaces beside "外层::几何", which takes 10 columns and gets 40. The second mixes both kinds of character: "Shape图形" takes 5 + 4 = 9 columns and gets 21 spaces. On the namespace page "geo几何" takes 7 columns and gets 43, and "outer::geo几何" takes 14 and gets 36.

The third shape sits near the edge of the column. "TransactionRollbackController" is 29 columns wide and leaves exactly one space on the class page. The full name "graphics::rendering::pipeline::geometry::internal" is 49 columns wide and does the same on the namespace page. I stop one column short on purpose, because the header does not say what happens to a name wider than its column, and a test should not invent a rule for it.

The cases go through the ordinary path: a copy of the sample file gets the changed record, the node is selected, Refresh must return true, and Text is compared as a whole. The class cases use node 50002 with class index 2, and the namespace cases use node 40001, which stands for namespace 1. Each case carries a short name in its failure message, so a wrong width points at the shape that caused it. A fresh copy per case keeps one record from leaking into the next.

Two includes belong with this. The cell tables are std::array objects, and the case tables name the record types from the reports namespace, so I include both headers directly instead of relying on what the page's header brings in. The pages should satisfy all of these cases as they stand, since the expected numbers come straight from the documented column rule and from the widths of 30 and 50 already fixed by the sample.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include <string>
 
 #include "app/project/project_check_tables.h"
+#include "app/reports/run_results.h"
 
 namespace KELVO_TEST_UNIT {
 
@@ -29,6 +31,15 @@
 // n hyphens for the rules. On the function page a heading fills the same 120 columns as a plain
 // rule, for example 53 + 14 + 53.
 std::string H(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
+
+// One value of the class or namespace page: the printed text and the number of spaces that fill
+// its column. Both are given by hand, so the tests never compute a display width themselves.
+struct Cell {
+    std::string text;
+    int spaces;
+
+    std::string Padded() const { return text + S(spaces); }
+};
 
 // These values reappear in kFunctionText, the floats with one decimal, so a change here needs the
 // same change there.
@@ -80,10 +91,10 @@
 }
 
 // Selects a node but does not refresh, so a caller can still add project metrics and must call
-// Refresh before it reads the text.
-MetricPageText Page(int node, int functionId = 3, int classIndex = 0) {
+// Refresh before it reads the text. A case with records of its own passes them as the last argument.
+MetricPageText Page(int node, int functionId = 3, int classIndex = 0, const FileMetricSet& set = SampleFile()) {
     MetricPageText page;
-    page.SetFileMetrics({{kFile, SampleFile()}});
+    page.SetFileMetrics({{kFile, set}});
     page.Select(kFile, node, functionId, classIndex);
     return page;
 }
@@ -141,23 +152,37 @@
     "\r\n\t重要提示：函数相关更详细指标请点击左侧导航树中对应的函数节点。";
 
 // Here labels are aligned to the right in 22 columns and values to the left in 30: 17 spaces and
-// "名称:" make 22, "Square" and 24 spaces make 30.
-const std::string kClassText =
-    "\r\n\r\n\t" + H(49) + "类指标" + H(55) + "\r\n" +
-    "\r\n\r\n" + S(17) + "名称:Square" + S(24) + S(3) + "属性数（当前定义）:1" + S(29) + S(3) + "方法数（当前定义）:2" + S(29) +
-    "\r\n\r\n" + S(15) + "父类数:1" + S(29) + S(15) + "子类数:0" + S(29) + S(9) + "最大继承深度:2" + S(29) +
-    "\r\n\r\n" + S(1) + "总属性数（累加继承）:3" + S(29) + S(1) + "总方法数（累加继承）:5" + S(29) +
-    "\r\n\r\n\r\n\t重要提示：更详细指标请点击左侧导航树中对应的函数节点。";
+// "名称:" make 22, "Square" and 24 spaces make 30. The values stand in record order.
+std::string ClassText(const Cell& name, const std::array<Cell, 7>& values) {
+    return "\r\n\r\n\t" + H(49) + "类指标" + H(55) + "\r\n" +
+           "\r\n\r\n" + S(17) + "名称:" + name.Padded() +
+           S(3) + "属性数（当前定义）:" + values[0].Padded() + S(3) + "方法数（当前定义）:" + values[1].Padded() +
+           "\r\n\r\n" + S(15) + "父类数:" + values[2].Padded() + S(15) + "子类数:" + values[3].Padded() +
+           S(9) + "最大继承深度:" + values[4].Padded() +
+           "\r\n\r\n" + S(1) + "总属性数（累加继承）:" + values[5].Padded() +
+           S(1) + "总方法数（累加继承）:" + values[6].Padded() +
+           "\r\n\r\n\r\n\t重要提示：更详细指标请点击左侧导航树中对应的函数节点。";
+}
+
+const std::array<Cell, 7> kClassValues{
+    {{"1", 29}, {"2", 29}, {"1", 29}, {"0", 29}, {"2", 29}, {"3", 29}, {"5", 29}}};
+const std::string kClassText = ClassText({"Square", 24}, kClassValues);
 
 // Labels end at 30 columns on the left side and at 22 on the right, and values fill 50: "geometry"
-// takes 8 and gets 42 spaces. The class count, third in the record, is printed last.
-const std::string kNamespaceText =
-    "\r\n\r\n\t" + H(41) + "命名空间指标" + H(47) + "\r\n" +
-    "\r\n" + S(25) + "名称:geometry" + S(42) + S(13) + "完整名称:outer::geometry" + S(35) +
-    "\r\n\r\n" + S(17) + "子命名空间数:1" + S(49) + S(1) + "最大后代命名空间深度:2" + S(49) +
-    "\r\n\r\n" + S(19) + "全局变量数:4" + S(49) + S(9) + "定义函数个数:5" + S(49) +
-    "\r\n\r\n" + S(17) + "定义的类个数:3" + S(49) +
-    "\r\n\r\n";
+// takes 8 and gets 42 spaces. The values stand in record order; the class count, third in the
+// record, is printed last.
+std::string NamespaceText(const Cell& name, const Cell& fullName, const std::array<Cell, 5>& values) {
+    return "\r\n\r\n\t" + H(41) + "命名空间指标" + H(47) + "\r\n" +
+           "\r\n" + S(25) + "名称:" + name.Padded() + S(13) + "完整名称:" + fullName.Padded() +
+           "\r\n\r\n" + S(17) + "子命名空间数:" + values[0].Padded() +
+           S(1) + "最大后代命名空间深度:" + values[1].Padded() +
+           "\r\n\r\n" + S(19) + "全局变量数:" + values[3].Padded() + S(9) + "定义函数个数:" + values[4].Padded() +
+           "\r\n\r\n" + S(17) + "定义的类个数:" + values[2].Padded() +
+           "\r\n\r\n";
+}
+
+const std::array<Cell, 5> kNamespaceValues{{{"1", 49}, {"2", 49}, {"3", 49}, {"4", 49}, {"5", 49}}};
+const std::string kNamespaceText = NamespaceText({"geometry", 42}, {"outer::geometry", 35}, kNamespaceValues);
 
 // Counts are stored at the position of their ProjectMetric. The values 61, 62 and 13 are missing
 // from kProjectText, so the exact comparison also proves that the page leaves these three metrics
@@ -207,6 +232,60 @@
         page.SetProjectMetrics(SampleProject());
         EXPECT_TRUE(page.Refresh()) << c.node;
         EXPECT_EQ(page.Text(), c.expected) << c.node;
+    }
+}
+
+// Class names and counts of other widths than the sample's. "图形" takes 4 columns, though it has 2
+// characters and 6 bytes, and the long name leaves one column of its 30 free.
+TEST(MetricPageText, ClassValuesArePaddedByDisplayWidth) {
+    struct Case {
+        const char* name;
+        reports::ClassMetricRecord record;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"CJK name", {"图形", {1, 2, 1, 0, 2, 3, 5}}, ClassText({"图形", 26}, kClassValues)},
+        {"mixed name", {"Shape图形", {1, 2, 1, 0, 2, 3, 5}}, ClassText({"Shape图形", 21}, kClassValues)},
+        {"29 columns", {"TransactionRollbackController", {1, 2, 1, 0, 2, 3, 5}},
+         ClassText({"TransactionRollbackController", 1}, kClassValues)},
+        {"longer counts", {"Square", {12, 345, 10, 20, 11, 100, 1000}},
+         ClassText({"Square", 24},
+                   {{{"12", 28}, {"345", 27}, {"10", 28}, {"20", 28}, {"11", 28}, {"100", 27}, {"1000", 26}}})},
+    };
+    for (const Case& c : cases) {
+        FileMetricSet set = SampleFile();
+        set.classes[2] = c.record;
+        MetricPageText page = Page(50002, 3, 2, set);
+        ASSERT_TRUE(page.Refresh()) << c.name;
+        EXPECT_EQ(page.Text(), c.expected) << c.name;
+    }
+}
+
+// The same for a namespace, whose own name and whole name each fill 50 columns.
+TEST(MetricPageText, NamespaceValuesArePaddedByDisplayWidth) {
+    struct Case {
+        const char* name;
+        reports::NamespaceMetricRecord record;
+        std::string expected;
+    };
+    const std::string longName = "graphics::rendering::pipeline::geometry::internal";  // 49 columns
+    const Case cases[] = {
+        {"CJK names", {"几何", "外层::几何", {1, 2, 3, 4, 5}},
+         NamespaceText({"几何", 46}, {"外层::几何", 40}, kNamespaceValues)},
+        {"mixed names", {"geo几何", "outer::geo几何", {1, 2, 3, 4, 5}},
+         NamespaceText({"geo几何", 43}, {"outer::geo几何", 36}, kNamespaceValues)},
+        {"49 columns", {"internal", longName, {1, 2, 3, 4, 5}},
+         NamespaceText({"internal", 42}, {longName, 1}, kNamespaceValues)},
+        {"longer counts", {"geometry", "outer::geometry", {10, 12, 200, 3000, 45}},
+         NamespaceText({"geometry", 42}, {"outer::geometry", 35},
+                       {{{"10", 48}, {"12", 48}, {"200", 47}, {"3000", 46}, {"45", 48}}})},
+    };
+    for (const Case& c : cases) {
+        FileMetricSet set = SampleFile();
+        set.namespaces[1] = c.record;
+        MetricPageText page = Page(40001, 3, 0, set);
+        ASSERT_TRUE(page.Refresh()) << c.name;
+        EXPECT_EQ(page.Text(), c.expected) << c.name;
     }
 }
 
